When a side answers on two parameters, a card id that the deal does not contain can win over a real card whose values sum to zero or less, so the answer names an unplayable card. Such ids should never be chosen; a list holding nothing else should give an empty string.

PickCardFromCardParameter looks up each listed id in the deal, but it does not act on a failed lookup. ParameterValue gives 0 for a null card, so an unknown id competes with a score of 0. The any flag also lets the first entry in whatever it is. An id without a card behind it can therefore become the answer, and the caller receives a non-empty string that looks like a valid choice.

Take a list with the unknown id "X" first and then "B", which is in the deal with skill 0 and power 0. For skill and power, "X" is accepted first with 0, "B" does not score strictly more, and the result is "X". Once unknown ids are passed over, the result is "B". If the list holds only "X", the present result is "X" and the new one is "", which is already what an empty list gives.

I could keep an unknown id as a last resort when no listed card is in the deal, but that still hands back an id with no values to play. Passing over the entry makes the failed lookup explicit. With that in place, a best pointer can replace both chosen and any: it is null until the first known card arrives, so a known card with a negative sum is still accepted. The comparison stays strictly greater, so the earlier of two equal known cards still wins. The opening comment should state the rule too, since it already says that the lists supply only ids.

BattleMatchRounds.cpp calls this function directly with the opponent's cards. It probably looks the result up in the deal and would find nothing for "X" or for "", but how it handles the empty string still has to be checked. Tests should pin down an unknown id ahead of a zero-sum card, an unknown id beside a card with a negative sum, and a list of unknown ids only.

@@ -3,7 +3,8 @@
  * that answers. PickCard chooses a card with its two best parameters, PickCardFromCardParameter
  * answers on those, and GetBestCardFromPlacedCards chains both into one projected pairing. The
  * lists passed in supply only ids; the values come from the deal held by reference, which must
- * outlive this object.
+ * outlive this object. Both picks pass over an id that the deal does not hold, so a card without
+ * values is never chosen.
  */
 #include "src/packwars/battle/CardChoice.h"
 
@@ -62,21 +63,21 @@
 
 std::string CardChoice::PickCardFromCardParameter(const std::vector<Card>& cards, ECardParameter first,
                                                   ECardParameter second) const {
-    std::string chosen;
+    const Card* best = nullptr;
     long bestScore = 0;
-    bool any = false;
     for (const Card& listed : cards) {
         const Card* card = GetCardFromId(listed.card_id);
-        // An id missing from the deal gives a null card, which scores 0 instead of being skipped,
-        // so it can still be chosen when no other card scores above 0.
+        // ParameterValue gives 0 for a null card, which would let an id missing from the deal beat
+        // a known card that sums to 0 or less.
+        if (!card) continue;
         const long score = static_cast<long>(ParameterValue(card, first)) + ParameterValue(card, second);
-        if (!any || score > bestScore) {
-            chosen = listed.card_id;
+        if (!best || score > bestScore) {
+            best = card;
             bestScore = score;
-            any = true;
         }
     }
-    return chosen;
+    // Empty when the list is empty or none of its cards is in the deal.
+    return best ? best->card_id : std::string();
 }
 
 std::optional<BPlacedCards> CardChoice::GetBestCardFromPlacedCards(std::vector<Card>& ownCards,
